The coin toss tests spell out the same steps in several places. The check for the neutral screen stands in two tests, the lines that end the bounce stand in two more, and pressing the button to start a flip is written out three times, with different checks around it each time. The picture test also repeats the whole save expression for every picture. Please have each of these steps described once, so that a change to the screen means one correction here. Keep every present check and picture name, and have every flip started with the button confirm that the button was enabled and the flip began.

The suite already has toss(), which presses the button, checks that a flip began and lets land() finish it. That helper only serves tests that want a whole toss. Two tests need to stop in the middle of the flip, the one that closes the screen and the one that saves pictures, so both press lanzar() by hand. The copies have drifted apart. toss() checks lanzar()->isEnabled() before the click and page->isFlipping() after it, the closing test checks only isFlipping(), and the picture test checks neither before it sets the animation's time.

The same thing happens with the screen's neutral state. The start test and the "Reiniciar" test each ask for "¿?" on the coin, no visible statsBar and no visible reiniciarButton. These are one statement about the screen, namely that it looks as if nothing has been tossed. If the neutral screen gains or loses an element, both tests have to be found and corrected, and a missed one quietly checks less than the other.

The bounce is the third case. The percentages test and the picture test both look up "bounceAnimation" by name and set its time to its own duration. Neither checks the pointer first, so a renamed animation would crash the test program with a null dereference instead of reporting a failed check. I want that lookup in one helper, finishBounce(), with an ASSERT_NE before the pointer is used.

I split toss() at its natural seam. startToss() holds the enabled check, the click and the isFlipping() check, and toss() becomes startToss() followed by land(). The alternative is a parameter on toss() that says whether to land, but a call such as toss(false) tells a reader little, while startToss() says what state the screen is left in. The tap on the coin stays outside this helper, because it is a different input and the button's enabled state is not its precondition.

The split has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Suppose the button is disabled when toss() is called. Today the ASSERT_TRUE on isEnabled() leaves toss() at once and land() does not run. With a plain call to startToss(), the assertion would leave only startToss(), and toss() would go on into land() for a flip that never began, probably adding a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes toss() return as it does now. The closing test and the picture test need the same wrapper, since both go on to use the running flip.

expectNeutral() uses only EXPECT_EQ, as the two tests do now, so one wrong element does not hide the others. The cost of a shared check is that a failure reports a line in the fixture rather than in the test. That is acceptable here, because each of the two tests calls it once and the test's name therefore says which call failed. The "Reiniciar" test keeps its own check that page->tally().total() is 0, because that concerns the stored counts and not what the screen shows.

In the picture test the repeated part is the save expression: grab the page, then build a path from dir, a name that begins with "/caracruz-" and suffix. I make this a local lambda, savePicture, inside the loop. It depends on dir and on the suffix of the current window size, and no other test saves pictures, so a fixture member would need both passed in for no gain. It returns the result of save(), and the ASSERT_TRUE stays at each call, so a picture that cannot be written still stops the test at the line that asked for it.

The file names must come out the same, since someone may compare a new set of pictures with an older one. For ms equal to 150, the present line fills "/caracruz-flip%1" to get "/caracruz-flip150" and then appends suffix. In the new form the caller passes "flip%1" filled to "flip150", and the lambda puts "/caracruz-" before it and suffix after it, which gives the same path. The names "start", "tosses" and "cara" work the same way.

The tests that now go through startToss() become slightly stricter. The closing test also requires an enabled button after its five tosses, and the picture test requires an enabled button and a running flip before it steps to 150, 330 and 620 ms. Both should hold already: toss() demands the same of every toss, and the picture test presses the button on a newly opened page.

No new test case is needed, because the existing ones exercise each helper. The bounce is still pinned by the check that bounceScale() is 1.15 after finishBounce(), and the neutral screen is checked both at the start and after "Reiniciar". What deserves a look in review is that every value compared before is still compared, and that the order of steps in the picture test is the same: start, partial flip, landing, two tosses, end of the bounce, last toss.

@@ -73,21 +73,35 @@
         flip->setCurrentTime(flip->duration());
         ASSERT_TRUE(waitUntil([&] { return !page->isFlipping(); }));
     }
-    void toss() {
+    // Starts a flip with the button and leaves it running.
+    void startToss() {
         ASSERT_TRUE(lanzar()->isEnabled());
         QTest::mouseClick(lanzar(), Qt::LeftButton);
         ASSERT_TRUE(page->isFlipping());
+    }
+    void toss() {
+        ASSERT_NO_FATAL_FAILURE(startToss());
         land();
+    }
+    // Takes the landed coin's bounce to its end now.
+    void finishBounce() {
+        QVariantAnimation* bounce = animation(QStringLiteral("bounceAnimation"));
+        ASSERT_NE(bounce, nullptr);
+        bounce->setCurrentTime(bounce->duration());
+    }
+    // The screen as before any toss: the neutral face, no statistics, no "Reiniciar".
+    void expectNeutral() {
+        EXPECT_EQ(coin()->centreText(), QStringLiteral("¿?"));
+        EXPECT_EQ(shown(QStringLiteral("statsBar")), nullptr);
+        EXPECT_EQ(shown(QStringLiteral("reiniciarButton")), nullptr);
     }
 };
 
 TEST_F(CaraCruzPageTest, StartsNeutralWithoutStatistics) {
     open(1);
-    EXPECT_EQ(coin()->centreText(), QStringLiteral("¿?"));
+    expectNeutral();
     EXPECT_EQ(lanzar()->text(), QStringLiteral("¡Lanza la moneda!"));
     EXPECT_TRUE(showsText(page, QStringLiteral("Toca la moneda o presiona el botón")));
-    EXPECT_EQ(shown(QStringLiteral("statsBar")), nullptr);
-    EXPECT_EQ(shown(QStringLiteral("reiniciarButton")), nullptr);
     EXPECT_TRUE(showsText(page, QStringLiteral("Cara o Cruz")));
 }
 
@@ -115,8 +129,7 @@
     EXPECT_EQ(lanzar()->text(), QStringLiteral("¡Lanza la moneda!"));
     EXPECT_TRUE(lanzar()->isEnabled());
     // The bounce leaves the landed coin a little larger.
-    QVariantAnimation* bounce = animation(QStringLiteral("bounceAnimation"));
-    bounce->setCurrentTime(bounce->duration());
+    finishBounce();
     EXPECT_DOUBLE_EQ(coin()->bounceScale(), 1.15);
 }
 
@@ -151,9 +164,7 @@
     ASSERT_NE(reiniciar, nullptr);
     QTest::mouseClick(reiniciar, Qt::LeftButton);
     EXPECT_EQ(page->tally().total(), 0);
-    EXPECT_EQ(coin()->centreText(), QStringLiteral("¿?"));
-    EXPECT_EQ(shown(QStringLiteral("statsBar")), nullptr);
-    EXPECT_EQ(shown(QStringLiteral("reiniciarButton")), nullptr);
+    expectNeutral();
     // Counting starts again from zero.
     toss();
     EXPECT_EQ(text(QStringLiteral("totalCount")), QStringLiteral("1"));
@@ -166,8 +177,7 @@
     for (int i = 0; i < 5; ++i)
         toss();
     EXPECT_EQ(page->tally().total(), 5);
-    QTest::mouseClick(lanzar(), Qt::LeftButton);
-    ASSERT_TRUE(page->isFlipping());
+    ASSERT_NO_FATAL_FAILURE(startToss());
     harness->navigator().pop();
     EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
 }
@@ -200,21 +210,23 @@
         open(seedGiving({CoinSide::Cara, CoinSide::Cruz, CoinSide::Cara, CoinSide::Cara}));
         // The navigator's fade-in has ended.
         ASSERT_TRUE(waitUntil([&] { return !page->graphicsEffect(); }));
-        ASSERT_TRUE(page->grab().save(dir + QStringLiteral("/caracruz-start") + suffix));
-        QTest::mouseClick(lanzar(), Qt::LeftButton);
+        const auto savePicture = [&](const QString& name) {
+            return page->grab().save(dir + QStringLiteral("/caracruz-") + name + suffix);
+        };
+        ASSERT_TRUE(savePicture(QStringLiteral("start")));
+        ASSERT_NO_FATAL_FAILURE(startToss());
         QVariantAnimation* flip = animation(QStringLiteral("flipAnimation"));
         for (const int ms : {150, 330, 620}) {
             flip->setCurrentTime(ms);
-            ASSERT_TRUE(page->grab().save(dir + QStringLiteral("/caracruz-flip%1").arg(ms) + suffix));
+            ASSERT_TRUE(savePicture(QStringLiteral("flip%1").arg(ms)));
         }
         land();
         toss();
         toss();
-        ASSERT_TRUE(page->grab().save(dir + QStringLiteral("/caracruz-tosses") + suffix));
-        QVariantAnimation* bounce = animation(QStringLiteral("bounceAnimation"));
-        bounce->setCurrentTime(bounce->duration());
-        toss();
-        ASSERT_TRUE(page->grab().save(dir + QStringLiteral("/caracruz-cara") + suffix));
+        ASSERT_TRUE(savePicture(QStringLiteral("tosses")));
+        finishBounce();
+        toss();
+        ASSERT_TRUE(savePicture(QStringLiteral("cara")));
         harness->navigator().pop();
         ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
     }
